With --history-file, playing back an older part of the history can make the sound callback wait for the disk. rd_get_iq_data copies out of the history while it holds iq_buffer_mutex, and nothing in it prepares the bytes that the following reads will take. A stretch that is no longer in memory can therefore cause a dropout and hold up the radio thread as well. While playback runs well behind the write position, the upcoming bytes should already be on their way into memory. The bytes returned, the playback position and the jump reporting must stay the same, and a history in memory should see no extra system calls.

rd_get_iq_data is the point where the sound callback takes its samples from the IQ history. It takes iq_buffer_mutex with easy_mutex_scope as its first statement, so the lock is held until the function returns. Before it returns 1 it records in read_end where the read finished. It does nothing about the bytes that come after that point.

For a history in memory that is enough. With option_history_file set, the history lives in a file, and the ring is probably a mapping of it. Copying from a page that the kernel has dropped then means a page fault that waits for the disk. That wait happens in the sound callback, which has a deadline, and it happens under the mutex that the radio thread needs to append new bytes.

radio_set_time_offset already brings the start of the new stretch into memory after a jump, in the calling thread. That covers the first moments after a jump but not the minutes of playback that may follow. The kernel's own read-ahead on faults probably helps, but it is triggered by the faults I want to avoid. I still have to check that no other part of the radio side already fetches ahead of the playback position.

The natural tool is posix_madvise with POSIX_MADV_WILLNEED, which tells the kernel that a range is needed soon and does not wait for the data to arrive. Touching the pages myself would only move the wait, and a helper thread would need a start, a stop and a handshake that belong elsewhere. The advice is only a hint, so I ignore its return value: if it fails, playback behaves as it does today.

The call should not run under iq_buffer_mutex, because submitting disk requests takes some time even when nothing waits for the result. I therefore move the locked body into copy_iq_data, which fills in a read_ahead_request with the ring's pointer, its size, an offset and a count. rd_get_iq_data then becomes a short wrapper that passes this request to the kernel after the lock is released. Using the pointer at that moment is safe, because radio_terminate frees the history only after the sound stream has stopped.

To avoid asking for the same bytes at every read, I keep one number, asked_ahead: how many bytes from the playback position on have already been requested. Each successful read subtracts what it consumed, and a read that jumped sets the number to 0, because the old requests were for another place. I prefer a distance to a stored ring offset, since a distance needs no special case when the position wraps.

Three constants shape the requests. READ_AHEAD_REACH is 4 MiB, which is about 0.73 s at 2880000 samples per second with 2 bytes per sample. READ_AHEAD_SLICE is 128 KiB, the size of a single call, because the kernel may serve only part of a large request. READ_AHEAD_GROWTH is 512 KiB and limits how quickly the reach is built up after a jump, so that one callback does not submit the whole 4 MiB at once.

Take a call for 512 frames at that sample rate, which reads 61440 bytes, just after a jump far back. Today it copies, returns 1 and leaves the next bytes to chance. With the new code asked_ahead is 0 and the target is 61440 + 524288 = 585728 bytes, which rounds up to five slices, or 655360 bytes. The next read first brings asked_ahead down to 593920 and then requests five more slices. Once the reach is filled, a read requests one slice or none at all.

Playback at "now" is the other example. For the same call lead_behind_writer gives 61440 + 65536 + 57600 = 184576 bytes, so 123136 bytes are left ahead after the read. plan_read_ahead requests nothing when fewer than READ_AHEAD_REACH + READ_AHEAD_SLICE bytes are left, which is 4325376. Those bytes were written less than a second ago and are probably still in memory, so live listening makes no madvise call even with a history file.

The same limit keeps each request behind the write position. A request is made only while asked_ahead is below the target, the target is at most the reach, and rounding adds less than one slice. The requested range therefore ends before the newest byte, and the kernel is never sent to fetch the oldest samples, which the writer is about to overwrite. A ring smaller than the limit simply never triggers a request.

At the end of the ring a slice has to be cut. If 100000 bytes remain before the end, request_read_ahead asks for those 100000 first and continues at offset 0 with the next slice. The address must also lie on a page boundary, so each call starts at the page that contains its first byte and its length grows accordingly. Neighbouring slices may then name the same page twice, which is harmless.

When fewer bytes are available than wanted, copy_iq_data returns 0 before it reaches the planning step. The request then keeps the zero count it was initialised with, and request_read_ahead returns at once. asked_ahead is unchanged too, which is correct because the playback position has not moved. With option_history_file null, plan_read_ahead always returns an empty request, so a history in memory costs a few comparisons and no system call.

One more value now survives between calls, so rd_input_reset has to return asked_ahead to 0 along with read_end and read_position. Without that, the first read after a reset would be treated as if part of its stretch had been requested, because read_jumped is false while read_end is NO_READ. The public signature and its return values do not change. posix_madvise and sysconf need two system headers, which I put in a group above the standard ones.

A test should set option_history_file and read through a ring well over 4 MiB, including a read across the ring's end and a jump in the middle. It should expect the same bytes, return values, rd_read_jumped and rd_read_position as with the option null. That pins the promise that the hint is invisible to callers. Whether pages really arrive in time depends on the disk and the kernel, so I would check that by hand with a history file larger than the free memory, not in an automated test.

@@ -4,6 +4,9 @@
 // [SECTION] Reading the history
 // [SECTION] Input stage and mixer
 // [SECTION] Cascade
+
+#include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
@@ -37,6 +40,7 @@
 uint64_t read_end = NO_READ;
 bool read_jumped = false;
 int64_t read_position = 0; // the history position of the latest read's first byte
+uint64_t asked_ahead = 0;  // bytes from the playback position on that the kernel has been asked to read in
 
 // How far behind the writer a read starts that was sent to "now". The sound callback takes
 // bytes_wanted at a time while the radio thread appends up to RADIO_READ_BYTES at a time, and
@@ -51,11 +55,70 @@
     return std::min(lead, iq_buffer.size - 2);
 }
 
+// With a history file (--history-file) the bytes of an older stretch may have left the memory, and
+// copying them would make the sound callback wait for the disk. So while playback runs well behind
+// the writer, the kernel is asked in time for the bytes the next reads will take.
+constexpr uint64_t READ_AHEAD_SLICE = 128 * 1024;              // asked for in one call; the kernel may serve
+                                                               // only a part of a larger request
+constexpr uint64_t READ_AHEAD_GROWTH = 4 * READ_AHEAD_SLICE;   // how much further one read may reach than
+                                                               // the one before, so that a jump does not
+                                                               // ask for everything in one callback
+constexpr uint64_t READ_AHEAD_REACH = 32 * READ_AHEAD_SLICE;   // how far ahead of playback to stay
+
+// A stretch of the ring to be read in; it may run over the ring's end. A count of 0: nothing.
+struct read_ahead_request {
+    uint8_t* ring;   // the ring's first byte
+    uint64_t size;   // the ring's length
+    uint64_t offset; // where the stretch begins
+    uint64_t count;  // its length in bytes
+};
+
+// What to ask for after a read of bytes_read bytes that left bytes_left between the playback and
+// the write position. The caller holds iq_buffer_mutex and has moved the playback position on.
+read_ahead_request plan_read_ahead(uint64_t bytes_read, uint64_t bytes_left)
+{
+    if (read_jumped) asked_ahead = 0;
+    asked_ahead -= std::min(asked_ahead, bytes_read);
+    // This close to the writer the bytes have only just been written and are still in memory. The
+    // limit also keeps the stretch, rounded up to whole slices, behind the write position.
+    if (option_history_file == nullptr || bytes_left < READ_AHEAD_REACH + READ_AHEAD_SLICE) return {};
+    const uint64_t target = std::min(READ_AHEAD_REACH, asked_ahead + bytes_read + READ_AHEAD_GROWTH);
+    if (asked_ahead >= target) return {};
+    const uint64_t slices = (target - asked_ahead + READ_AHEAD_SLICE - 1) / READ_AHEAD_SLICE;
+    const uint64_t offset = (iq_buffer.playback_offset + asked_ahead) % iq_buffer.size;
+    asked_ahead += slices * READ_AHEAD_SLICE;
+    return {iq_buffer.pointer, iq_buffer.size, offset, slices * READ_AHEAD_SLICE};
+}
+
+// Passes the request on to the kernel, which reads the pages in on its own time. Called without
+// iq_buffer_mutex, so the radio thread is not held up; the ring outlives the sound stream. It is
+// only a hint: where the kernel refuses it, the reads work as they do without it.
+void request_read_ahead(const read_ahead_request& request)
+{
+    if (request.count == 0) return;
+    const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+    uint64_t offset = request.offset;
+    uint64_t left = request.count;
+    while (left > 0) {
+        const uint64_t count = std::min({left, READ_AHEAD_SLICE, request.size - offset});
+        // The address must lie on a page boundary: start at the page of the first byte.
+        const uintptr_t address = reinterpret_cast<uintptr_t>(request.ring + offset);
+        const uintptr_t start = address & ~(page - 1);
+        posix_madvise(reinterpret_cast<void*>(start), address + count - start, POSIX_MADV_WILLNEED);
+        offset = (offset + count) % request.size;
+        left -= count;
+    }
+}
+
 } // namespace
 
 // [SECTION] Reading the history
 
-int rd_get_iq_data(uint8_t* destination, uint64_t bytes_wanted)
+namespace {
+
+// The part of rd_get_iq_data that holds iq_buffer_mutex. *request becomes what the kernel is to be
+// asked for once the lock is released; it is left as is when nothing was copied.
+int copy_iq_data(uint8_t* destination, uint64_t bytes_wanted, read_ahead_request* request)
 {
     easy_mutex_scope(&iq_buffer_mutex);
     easy_assert((iq_buffer.playback_offset & 1) == 0);
@@ -90,7 +153,18 @@
     easy_assert(iq_buffer.playback_offset < iq_buffer.size);
     easy_assert((iq_buffer.playback_offset & 1) == 0);
     read_end = iq_buffer.playback_offset;
+    *request = plan_read_ahead(bytes_wanted, available - bytes_wanted);
     return 1;
+}
+
+} // namespace
+
+int rd_get_iq_data(uint8_t* destination, uint64_t bytes_wanted)
+{
+    read_ahead_request request = {};
+    const int copied = copy_iq_data(destination, bytes_wanted, &request);
+    request_read_ahead(request);
+    return copied;
 }
 
 bool rd_read_jumped()
@@ -359,4 +433,5 @@
     read_end = NO_READ;
     read_jumped = false;
     read_position = 0;
-}
+    asked_ahead = 0;
+}
